Made-up profile addresses lose accented Western European letters entirely, so "José Núñez" becomes "jos.nez" and "Élan" becomes "lan". Such letters should appear as their plain equivalents, giving "jose.nunez", so that the address still resembles the name the player typed.

AddressPart folds the name and then keeps a byte only if std::isalnum accepts it. In the default "C" locale, no byte of a multi-byte UTF-8 character passes that test, so a precomposed accented letter leaves no trace. "José" gives "jos", "Núñez" gives "nez", and a name consisting only of "É" gives an empty part. If the other name is empty too, that player gets the generic "player" address. The decomposed spelling, a plain "e" followed by a combining accent, already keeps its "e", so two spellings that look identical currently give different addresses.

The letters from U+00C0 to U+00FF are easy to recognise: UTF-8 writes each as 0xc3 followed by one byte from 0x80 to 0xbf. That second byte can index a table of 64 short strings directly. Strings suit this better than single characters because "æ", "þ" and "ß" need two letters. The translation belongs in AddressPart and not in Folded, because ProfileIdFor hashes the folded names, and changing Folded would give existing players with accented names a different user id. I prefer a small table to a Unicode library, which would be a lot of machinery for an invented address.

Both cases need entries in the table, since Folded lowers one byte at a time and does not turn "É" into "é". The multiplication and division signs fall in the same range and map to empty strings, so they are still dropped. A 0xc3 at the end of the text, or before a byte outside the range, goes to the isalnum branch as before. No replacement is longer than the two bytes it stands for, so a part never outgrows its name. The umlaut "ö" becomes "o" and not "oe", because the right spelling depends on the language.

With the new lines, "José" and "Núñez" give "jose.nunez", while "Mary-Jane" still gives "maryjane". The desktop network fills the session's email from ProfileEmailFor at sign-in, so a stored address probably stays as it is until the player signs in again. Tests should pin down "José Núñez", an upper-case "É" as the only name, a two-letter result such as "strasse" from "Straße", and a plain ASCII name.

@@ -91,13 +91,29 @@
   return folded;
 }
 
-// Leaves letters and digits only: "Mary-Jane" becomes "maryjane". The result may be empty, which
-// ProfileEmailFor has to handle.
+// Plain spellings of U+00C0 to U+00FF, which UTF-8 writes as 0xc3 and a byte from 0x80 to 0xbf.
+// The multiplication and division signs in that range are no letters and stay empty.
+constexpr const char* kPlainLetters[64] = {
+    "a", "a", "a", "a", "a", "a", "ae", "c", "e", "e", "e", "e", "i", "i", "i", "i",
+    "d", "n", "o", "o", "o", "o", "o", "", "o", "u", "u", "u", "u", "y", "th", "ss",
+    "a", "a", "a", "a", "a", "a", "ae", "c", "e", "e", "e", "e", "i", "i", "i", "i",
+    "d", "n", "o", "o", "o", "o", "o", "", "o", "u", "u", "u", "u", "y", "th", "y"};
+
+// Leaves plain letters and digits only: "Mary-Jane" becomes "maryjane", and an accented letter
+// from the table its plain spelling. The result may be empty, which ProfileEmailFor has to handle.
 std::string AddressPart(const std::string& name) {
+  const std::string folded = Folded(name);
   std::string part;
-  for (char c : Folded(name))
-    if (std::isalnum(static_cast<unsigned char>(c)))
-      part += c;
+  for (std::size_t i = 0; i < folded.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(folded[i]);
+    const int next = i + 1 < folded.size() ? static_cast<unsigned char>(folded[i + 1]) : 0;
+    if (c == 0xc3 && next >= 0x80 && next <= 0xbf) {
+      part += kPlainLetters[next - 0x80];
+      ++i;  // the second byte is used up
+    } else if (std::isalnum(c)) {
+      part += folded[i];
+    }
+  }
   return part;
 }
 }  // namespace
@@ -172,7 +188,7 @@
 }
 
 // "Ann" and "Lee" give the local part "ann.lee", a last name alone gives "lee" without the dot,
-// and two empty parts give "player".
+// and two empty parts give "player". Accented Latin letters count as their plain spelling.
 std::string ProfileEmailFor(const std::string& firstName, const std::string& lastName) {
   std::string local = AddressPart(firstName);
   const std::string last = AddressPart(lastName);
